The resonance file tests build their sample files from a frame whose second row has no excitation, so nothing checks that this block is written and read correctly. The accepted side is thin as well: there are no checks for a full list of 25 resonances, an excitation without a resonance, or a file that announces no blocks. Non-finite values are tried in a single field. Please cover these cases, including saving and loading a frame with both blocks in both rows and bad values in the excitation, without weakening the existing checks. The program itself should not change.

The gap shows in the flag check after the save and load: the mask is expected to be 0x01600000. That is `Resonances0`, `Excitation0` and `Resonances1`, without the `Excitation1` bit 0x02000000. `Good()` encodes a frame from the same `MakeTwoRowFrame`, so the cuts taken from its bytes contain no excitation block for row 1 either. A reader that put row 1's gain into the wrong field, or a writer that skipped the block, would get through these samples.

The format is a mask followed by row 0 and row 1, each with its excitation block before its resonance list. The rows are symmetric on paper, but code handling them can easily pick the wrong bit or row index. I therefore want a frame with all four blocks, and I want its encoding compared with bytes that do not come from `Encode` itself.

I could simply give `MakeTwoRowFrame` an excitation in row 1. I prefer not to, because the expected mask 0x01600000 belongs to that frame, and an absent block is a useful case in its own right: the writer has to go straight from row 0 to the second row's list. `MakeFourBlockFrame` therefore stands beside it, and the existing frame keeps its role.

The new frame uses different values from the two-row frame in each block. This matters for `Good()`, which I switch to the new frame. If the refusals are tried on a two-row frame, which is probably so, a cut file made from that same frame could have its first row applied by mistake without any visible difference. With different values, a row applied too early changes the encoding of the target.

For the expected bytes I use `le32`, `f32` and `f64`, combined in `ResonanceBytes` and `ExcitationBytes`. The layout test next to the insertion point starts with `REQUIRE_PEER("python3")`, so it is skipped on a machine without Python unless CI is set. Bytes put together by hand are checked everywhere. They also give the decoding tests an input that does not depend on `Encode`.

The sizes are easy to verify. An excitation block with one resonance takes three floats, a count and three doubles, which is 12 + 4 + 24 = 40 bytes. A list of two resonances takes 4 + 48 = 52. Each row of the new frame is thus 92 bytes, and with the 4-byte mask the file has 188. The mask is 0x03600000, the earlier mask with `Excitation1` set.

Comparing `Encode` with handwritten bytes proves only the writer. For the reader I add a parameterized suite that decodes intact files into an already filled frame and expects `Encode` to return exactly the same bytes. Since the writer is pinned separately, equal bytes mean that the reader put the values in the right places and that nothing of the old model survived in the mask or the lists.

That suite also holds the accepted edges. The limit of 25 resonances is known from `kMaxResonances`, while the refusal side probably already tries 26. Without the accepted case, a reader that wrongly refused 25 would go unnoticed. An excitation with a count of 0 is also valid, because the curve exists without its resonance. The smallest file is `le32(0)`: it announces no block, so decoding it must leave a frame that encodes to those same four bytes.

Equal bytes say little to someone reading a failure, so one test looks at the fields directly. A file with only row 1 is decoded into a two-row frame. Row 0 must then report neither excitation nor resonances, and row 1 must have gain -7, depth 3, slope -0.002, an excitation resonance at 410 Hz and a list resonance at 1500 Hz. A swap of depth and slope is named at once there.

Bandwidth needs care because two rules meet. A finite bandwidth of 5000 is limited to 1500, and the present check covers this for resonances in row 0's list. I add the same input for the excitation resonance of row 1. An infinite bandwidth must not be limited in the same way: it is not a finite number, so the expected result is `kBadValue`. Under the present cases only a NaN frequency reaches that result.

The other non-finite cases put a NaN or an infinity in the amplitude, in each of the three excitation floats and in the frequency of an excitation resonance. One more replaces the last eight bytes of `Good()` with a NaN. Its length and counts are all correct, so the fault only appears at the final bandwidth, after the other blocks have been read. It is the strictest input for the rule that a refused file changes nothing.

For the excitation of row 1 I also add structural faults. A file that ends eight bytes into the block lacks a fixed field and gives `kTruncated`. A count of 0xFFFFFFFF is negative and gives `kBadCount`. A count of 1 followed by 23 bytes needs 24, so it is a bad count too, in line with how a list that needs more bytes than remain is already treated.

The save and load test gains a second round. The four-block frame is saved over the existing `r.sms` and loaded into the frame that already holds the first model. The encoding must match again and the mask must be 0x03600000. This carries row 1's excitation through the file path and shows that an existing file is replaced. I repeat the check for a leftover `.new` file, because overwriting is a separate situation from creating.

I leave the position and the remaining byte count in `Problem` unchecked. Their declaration describes them only loosely, and exact numbers there would pin details that I would first have to confirm. The new cases rest on the documented result codes, on the limits and on bytes that can be computed by hand, so they should hold for the program as it stands. Only the tests change.

@@ -2,13 +2,17 @@
  * Tests the file format that stores a frame's resonances and excitation in up to two rows. Encode
  * turns a frame into bytes and Decode applies bytes to a frame; Save and Load do the same through
  * a file. Encoded bytes also serve as the measure of equality between frames, which is why the
- * layout is first checked against Python's struct module. The remaining tests cover replacement of
- * old content, bandwidth limits, and refusals that must leave the target frame untouched.
+ * layout is first checked against Python's struct module and against bytes put together by hand. The
+ * remaining tests cover replacement of old content, bandwidth limits, the edges of what is accepted,
+ * and refusals that must leave the target frame untouched.
  */
 #include "smsmodel/ResonanceFile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,10 @@
 
 namespace {
 
+using testframes::ResonanceValues;
 using testframes::SetExcitation;
 using testframes::SetResonances;
+using testsupport::f32;
 using testsupport::f64;
 using testsupport::le32;
 
@@ -37,6 +43,42 @@
     row0.excitationResonances[0]->Set(310.0, -3.5, 300.0);
     SetResonances(frame, 0, {{700.0, -6.0, 80.0}, {1200.0, -9.25, 90.0}, {2600.0, -20.0, 140.0}});
     SetResonances(frame, 1, {{500.0, -30.0, 400.0}, {3000.0, -40.5, 600.0}});
+}
+
+void SetExcitationWithResonance(CSmsFrame& frame, char row, float gain, float depth, float slope,
+                                const ResonanceValues& peak)
+{
+    frame.AllocateExcitationResonances(row, 1, 1);
+    SmsEpRRow& epr = frame.GetEpRRow(row);
+    epr.excitationGain = gain;
+    epr.excitationSlopeDepth = depth;
+    epr.excitationSlope = slope;
+    epr.excitationResonances[0]->Set(peak.frequency, peak.amplitude, peak.bandwidth);
+}
+
+// An excitation and two resonances in both rows. The values differ from those of MakeTwoRowFrame, so
+// that a block taken over from one frame shows in the other.
+void MakeFourBlockFrame(CSmsFrame& frame)
+{
+    SetExcitationWithResonance(frame, 0, -8.5f, 14.0f, -0.0025f, {220.0, -1.5, 180.0});
+    SetResonances(frame, 0, {{650.0, -4.0, 70.0}, {1100.0, -7.75, 110.0}});
+    SetExcitationWithResonance(frame, 1, -31.0f, 6.75f, -0.0005f, {450.0, -12.0, 520.0});
+    SetResonances(frame, 1, {{900.0, -26.0, 350.0}, {2800.0, -37.5, 700.0}});
+}
+
+// A stored list: the count, then frequency, amplitude and bandwidth of each resonance.
+std::string ResonanceBytes(const std::vector<ResonanceValues>& values)
+{
+    std::string bytes = le32(static_cast<std::uint32_t>(values.size()));
+    for (const ResonanceValues& r : values)
+        bytes += f64(r.frequency) + f64(r.amplitude) + f64(r.bandwidth);
+    return bytes;
+}
+
+// A stored excitation block: the three floats of the curve, then its own list.
+std::string ExcitationBytes(float gain, float depth, float slope, const std::vector<ResonanceValues>& peaks)
+{
+    return f32(gain) + f32(depth) + f32(slope) + ResonanceBytes(peaks);
 }
 
 TEST(ResonanceFile, BytesMatchTheLayoutPythonStructBuilds)
@@ -73,6 +115,19 @@
     EXPECT_EQ(hex, peer.out);
 }
 
+TEST(ResonanceFile, AllFourBlocksFollowTheMaskRowByRow)
+{
+    CSmsFrame frame;
+    MakeFourBlockFrame(frame);
+    // The mask takes 4 bytes and each row 40 + 52, which makes 188.
+    const std::string expected = le32(0x03600000) +
+                                 ExcitationBytes(-8.5f, 14.0f, -0.0025f, {{220.0, -1.5, 180.0}}) +
+                                 ResonanceBytes({{650.0, -4.0, 70.0}, {1100.0, -7.75, 110.0}}) +
+                                 ExcitationBytes(-31.0f, 6.75f, -0.0005f, {{450.0, -12.0, 520.0}}) +
+                                 ResonanceBytes({{900.0, -26.0, 350.0}, {2800.0, -37.5, 700.0}});
+    EXPECT_EQ(resonancefile::Encode(frame), expected);
+}
+
 TEST(ResonanceFile, SaveAndLoadGiveTheSameModel)
 {
     testsupport::TempDir dir;
@@ -84,6 +139,15 @@
     EXPECT_EQ(resonancefile::Encode(loaded), resonancefile::Encode(frame));
     EXPECT_EQ(loaded.GetFlags() & resonancefile::kMaskBits, 0x01600000u);
     // A finished save must leave no file with the .new suffix behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("r.sms.new")));
+
+    // A second save replaces the file, and a second load replaces the model of the same frame.
+    CSmsFrame full;
+    MakeFourBlockFrame(full);
+    ASSERT_EQ(resonancefile::Save(full, dir.file("r.sms")), resonancefile::kOk);
+    ASSERT_EQ(resonancefile::Load(dir.file("r.sms"), &loaded), resonancefile::kOk);
+    EXPECT_EQ(resonancefile::Encode(loaded), resonancefile::Encode(full));
+    EXPECT_EQ(loaded.GetFlags() & resonancefile::kMaskBits, 0x03600000u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.sms.new")));
 }
 
@@ -115,6 +179,26 @@
     EXPECT_FLOAT_EQ(target.GetEpRRow(0).excitationGain, -1.0f);
 }
 
+TEST(ResonanceFile, AnUnvoicedRowFileFillsItsOwnRowAndRemovesTheVoicedOne)
+{
+    const std::string bytes = le32(CSmsFrame::Excitation1 | CSmsFrame::Resonances1) +
+                              ExcitationBytes(-7.0f, 3.0f, -0.002f, {{410.0, -11.0, 260.0}}) +
+                              ResonanceBytes({{1500.0, -3.0, 120.0}});
+    CSmsFrame target;
+    MakeTwoRowFrame(target);
+    ASSERT_EQ(resonancefile::Decode(bytes, &target), resonancefile::kOk);
+    EXPECT_FALSE(target.HasExcitation(0));
+    EXPECT_FALSE(target.HasResonances(0));
+    const SmsEpRRow& row1 = target.GetEpRRow(1);
+    EXPECT_FLOAT_EQ(row1.excitationGain, -7.0f);
+    EXPECT_FLOAT_EQ(row1.excitationSlopeDepth, 3.0f);
+    EXPECT_FLOAT_EQ(row1.excitationSlope, -0.002f);
+    ASSERT_EQ(row1.excitationResonanceCount, 1);
+    EXPECT_DOUBLE_EQ(row1.excitationResonances[0]->GetFrequency(), 410.0);
+    ASSERT_EQ(row1.resonanceCount, 1);
+    EXPECT_DOUBLE_EQ(row1.resonances[0]->GetFrequency(), 1500.0);
+}
+
 TEST(ResonanceFile, LoadedBandwidthsAreLimitedLikeSet)
 {
     // Each resonance is stored as frequency, amplitude, bandwidth. The bandwidths 5000 and 3 lie
@@ -125,7 +209,49 @@
     ASSERT_EQ(resonancefile::Decode(bytes, &frame), resonancefile::kOk);
     EXPECT_DOUBLE_EQ(frame.GetEpRRow(0).resonances[0]->GetBandwidth(), 1500.0);
     EXPECT_DOUBLE_EQ(frame.GetEpRRow(0).resonances[1]->GetBandwidth(), 20.0);
-}
+
+    // An excitation resonance has the same limits.
+    const std::string excitation =
+        le32(CSmsFrame::Excitation1) + ExcitationBytes(-1.0f, 2.0f, -0.001f, {{400.0, -2.0, 5000.0}});
+    ASSERT_EQ(resonancefile::Decode(excitation, &frame), resonancefile::kOk);
+    ASSERT_EQ(frame.GetEpRRow(1).excitationResonanceCount, 1);
+    EXPECT_DOUBLE_EQ(frame.GetEpRRow(1).excitationResonances[0]->GetBandwidth(), 1500.0);
+}
+
+struct IntactFile {
+    const char* name; // letters and digits, as in BadFile
+    std::string bytes;
+};
+
+class ResonanceFileAcceptance : public ::testing::TestWithParam<IntactFile> {};
+
+TEST_P(ResonanceFileAcceptance, ReplacesTheModelWithWhatTheFileHolds)
+{
+    // The target is filled, so anything that outlives the decode shows in its encoding.
+    CSmsFrame frame;
+    MakeTwoRowFrame(frame);
+    ASSERT_EQ(resonancefile::Decode(GetParam().bytes, &frame), resonancefile::kOk);
+    EXPECT_EQ(resonancefile::Encode(frame), GetParam().bytes);
+}
+
+// As many resonances as a row can hold, all with different values.
+std::vector<ResonanceValues> FullList()
+{
+    std::vector<ResonanceValues> values;
+    for (int k = 0; k < SmsEpRRow::kMaxResonances; ++k)
+        values.push_back({200.0 * (k + 1), -1.0 - k, 50.0 + 10.0 * k});
+    return values;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intact, ResonanceFileAcceptance,
+    ::testing::Values(
+        IntactFile{"NoBlocks", le32(0)},
+        IntactFile{"BareExcitation0", le32(CSmsFrame::Excitation0) + ExcitationBytes(-9.0f, 4.0f, -0.003f, {})},
+        IntactFile{"BareExcitation1", le32(CSmsFrame::Excitation1) + ExcitationBytes(-9.0f, 4.0f, -0.003f, {})},
+        IntactFile{"FullList0", le32(CSmsFrame::Resonances0) + ResonanceBytes(FullList())},
+        IntactFile{"FullList1", le32(CSmsFrame::Resonances1) + ResonanceBytes(FullList())}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
     // Becomes the suffix of the test's name, so it may hold just letters and digits.
@@ -156,7 +282,8 @@
 std::string Good()
 {
     CSmsFrame frame;
-    MakeTwoRowFrame(frame);
+    // Not the two-row frame: a refused file that repeats its target's values could hide a row applied early.
+    MakeFourBlockFrame(frame);
     return resonancefile::Encode(frame);
 }
 
@@ -179,8 +306,31 @@
         BadFile{"TwoExcitationResonances",
                 le32(CSmsFrame::Excitation0) + std::string(12, '\0') + le32(2) + std::string(48, '\0'),
                 resonancefile::kBadCount},
+        BadFile{"CutInsideExcitation1", le32(CSmsFrame::Excitation1) + std::string(8, '\0'),
+                resonancefile::kTruncated},
+        BadFile{"NegativeExcitationCount",
+                le32(CSmsFrame::Excitation1) + std::string(12, '\0') + le32(0xFFFFFFFF), resonancefile::kBadCount},
+        BadFile{"ExcitationResonanceCutShort",
+                le32(CSmsFrame::Excitation1) + std::string(12, '\0') + le32(1) + std::string(23, '\0'),
+                resonancefile::kBadCount},
         BadFile{"NotANumber", le32(CSmsFrame::Resonances0) + le32(1) + f64(NAN) + f64(0) + f64(100),
-                resonancefile::kBadValue}),
+                resonancefile::kBadValue},
+        BadFile{"InfiniteAmplitude", le32(CSmsFrame::Resonances0) + ResonanceBytes({{500.0, -INFINITY, 100.0}}),
+                resonancefile::kBadValue},
+        // Refused, where a finite bandwidth outside the range is limited.
+        BadFile{"InfiniteBandwidth", le32(CSmsFrame::Resonances1) + ResonanceBytes({{500.0, -6.0, INFINITY}}),
+                resonancefile::kBadValue},
+        BadFile{"GainNotANumber", le32(CSmsFrame::Excitation1) + ExcitationBytes(NAN, 2.0f, -0.001f, {}),
+                resonancefile::kBadValue},
+        BadFile{"InfiniteDepth", le32(CSmsFrame::Excitation1) + ExcitationBytes(-1.0f, INFINITY, -0.001f, {}),
+                resonancefile::kBadValue},
+        BadFile{"SlopeNotANumber", le32(CSmsFrame::Excitation0) + ExcitationBytes(-1.0f, 2.0f, NAN, {}),
+                resonancefile::kBadValue},
+        BadFile{"InfiniteExcitationResonance",
+                le32(CSmsFrame::Excitation1) + ExcitationBytes(-1.0f, 2.0f, -0.001f, {{INFINITY, -2.0, 250.0}}),
+                resonancefile::kBadValue},
+        // Whole in length and counts, with the fault in the very last value.
+        BadFile{"LastValueNotANumber", Good().substr(0, Good().size() - 8) + f64(NAN), resonancefile::kBadValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResonanceFile, EveryCutOfAGoodFileIsRefused)
